The step drawing handles a fraction only when its numerator and denominator hold no other fraction. Markup with a fraction inside a fraction is split at the wrong marks and cannot be laid out, so a step such as one quotient over another cannot be shown. A numerator or denominator should be able to hold further fractions, to any depth. The bars and texts must stay clear of each other, and the row must be tall enough for them. `MeasureStep` has to report that larger size. Fractions with plain parts must look and measure as they do today.

In the branch for `\1`, the drawer looks for the first `\2` after the opening mark and then for the first `\3` after that. The comment there says outright that neither part can hold another fraction. This is enough for b over c, but it cuts a compound fraction in the wrong places, because the inner fraction's marks come first.

The result is worse than a misplaced bar. Take a over b, all over c, which is written `\1\1a\2b\3\2c\3`. The outer split takes the inner `\2` and the inner `\3`, so the numerator becomes `\1a`. When that part is drawn, `text.find('\2', i)` gives `npos`, `bar + 1` wraps to 0, and the denominator is the whole of `\1a` again. `Fraction` and `Draw` then keep calling each other on the same text without end.

Nesting in the denominator also fails. For a over the fraction b over c, `\1a\2\1b\2c\3\3`, the outer denominator becomes `\1b\2c` without its closing mark. While that part is drawn, `end` is `npos` and `i` is set to it. The loop over `text` probably increments `i` back to 0 and starts the part again. So the markup has an obvious meaning, but neither form can be drawn or measured.

The first need is therefore a split that pairs the marks. `SplitFraction` walks from the opening `\1` and keeps a depth. It accepts a `\2` only at depth 1 and stops at the `\3` that brings the depth back to 0. For a fraction with plain parts, these are the same marks that the two `find` calls give, so the parts passed to `Fraction` are the same. Searching from the right with `rfind` would be shorter, but it breaks as soon as a row holds two fractions side by side.

Pairing the marks is not enough, because the vertical layout assumes plain parts. The numerator is always drawn at `top_ - kFractionOffset` and the denominator at `top_ + kFractionOffset`, which is 11 either way. With a fraction in the numerator, the inner denominator would stand 11 below the numerator's text, which is the outer row's own text top. Its 20-pixel cell would then run across the outer bar at 11 below that top.

What the layout needs is how far a text reaches beyond a plain row, above and below separately. A plain text reaches 0 both ways. A fraction reaches above by 11 plus everything its numerator adds, and below by 11 plus everything its denominator adds. A row takes the maximum over its fractions. `ReachOf` computes exactly that, recursively, from the parts that `SplitFraction` returns.

In `Fraction` the numerator then moves up by 11 plus its own reach below, and the denominator moves down by 11 plus its own reach above. The bar stays at `top_ + kFractionOffset`, so the bar of a compound fraction is level with the bar of a simple one beside it. The gap between the numerator's lowest cell and the bar also stays the same at every level. I prefer this to shrinking the inner fractions, because the drawer would then need a second set of cell sizes and advances, and inner parts would be harder to read.

`DrawRows` currently knows two kinds of row: text top 20 and height 44, or text top 31 and height 66 when a `\1` occurs. With the reach available, the text top is 20 plus the reach above, and the height is 44 plus both reaches. A simple fraction gives 20 + 11 = 31 and 44 + 22 = 66, so `kFractionRowTop` and `kFractionRowHeight` have no further use. A row without a fraction still gets 20 and 44. The tests expect 44 + 66 for a plain row followed by a simple fraction, and that sum is unchanged.

For a over b, all over c, the new lines give a reach of 33 above and 11 below, so the text top is 53 and the height is 88. The numerator's own text top is 53 - 22 = 31, which puts a at 20, and b and the inner bar at 42. The outer bar and c are at 64. For a over the fraction b over c, the reaches are 11 and 33, and the height is again 88. Here a is at 20, the outer bar and b are at 42, and the inner bar and c are at 64. When both parts are simple fractions, the row is 110 high.

Horizontally nothing new is needed. `Fraction` already measures each part by running `Draw` on a `LayoutCanvas`, so an inner fraction's advance becomes part of the outer width. With letters 10 wide, the inner bar is 12 pixels and the inner advance is 16, so the outer bar is 18 pixels. The outer bar therefore sticks out on both sides of the inner one, and this is what tells the two groupings apart, since their texts have the same tops. The measuring does run each part twice per level, so the work doubles with depth, but I accept that for the shallow nesting that equations use.

Callers need no change. The derivation window asks `MeasureStep` for the size and draws the same markup with `DrawStep`, and both go through `DrawRows`, so the size and the picture grow together. The header says that a row with a fraction is 66 pixels high. That still holds when its parts are plain, but a nested fraction makes the row taller, and a caller would notice this.

A test should pin the heights 88, 88 and 110 for the three nested forms, and 66 for a simple fraction. It should also record the text positions for both groupings of a, b and c, and check that the longer bar is at 64 in one and at 42 in the other. A row with a simple and a nested fraction side by side is worth a case too, because it checks both the pairing of the marks and the maximum in the reach.

@@ -21,14 +21,13 @@
 constexpr int kDotRise = 19;
 constexpr int kSubscriptDrop = 12;
 constexpr int kLeft = 4;
-// A row's text top within it, without and with a fraction; the fraction's rows
-// stand 11 above and below, the bar on the lower row's top line.
+// A row's text top within it and its height, both without a fraction. A row with fractions grows
+// by what they reach above and below its text (see ReachOf).
 constexpr int kRowTop = 20;
 constexpr int kRowHeight = 44;
-constexpr int kFractionRowTop = 31;
-constexpr int kFractionRowHeight = 66;
-// With a row's text top at 31, the numerator's cells start at 20 and the denominator's at 42, so
-// they end at 61 within the 66 rows.
+// A fraction's plain parts stand 11 above and below the text, the bar on the denominator's top
+// line. That moves the row's text top to 31: the numerator's cells start at 20 and the
+// denominator's at 42, so they end at 61 within the 66 rows.
 constexpr int kFractionOffset = 11;
 constexpr int kSigmaWidth = 14;
 
@@ -41,9 +40,53 @@
   return 0;
 }
 
+// A fraction taken apart; `end` is the index of its closing \3.
+struct FractionParts {
+  std::string_view numerator;
+  std::string_view denominator;
+  std::size_t end;
+};
+
+// Splits the fraction whose \1 is at text[start]. The marks of fractions inside its parts are
+// counted, so only its own \2 and \3 divide it.
+FractionParts SplitFraction(std::string_view text, std::size_t start) {
+  std::size_t bar = start;
+  std::size_t end = start;
+  int depth = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\1') ++depth;
+    if (c == '\2' && depth == 1) bar = end;
+    if (c == '\3' && --depth == 0) break;
+  }
+  return {text.substr(start + 1, bar - start - 1), text.substr(bar + 1, end - bar - 1), end};
+}
+
+// How many pixels a text's fractions stand out above and below a plain row's cells.
+struct Reach {
+  int above;
+  int below;
+};
+
+// Plain text gives 0 and 0, a fraction of plain parts 11 and 11. A fraction in the numerator adds
+// its whole growth above (33 and 11), one in the denominator below (11 and 33).
+Reach ReachOf(std::string_view text) {
+  Reach reach{0, 0};
+  std::size_t start = text.find('\1');
+  while (start != std::string_view::npos) {
+    const FractionParts parts = SplitFraction(text, start);
+    const Reach upper = ReachOf(parts.numerator);
+    const Reach lower = ReachOf(parts.denominator);
+    reach.above = std::max(reach.above, kFractionOffset + upper.above + upper.below);
+    reach.below = std::max(reach.below, kFractionOffset + lower.above + lower.below);
+    start = text.find('\1', parts.end);
+  }
+  return reach;
+}
+
 // Draws one row whose ordinary characters have their cell tops at `top`. Draw walks the markup and
-// Fraction runs Draw again on each part, so exponents work inside a fraction too. The canvas is
-// held by reference and must outlive the drawer.
+// Fraction runs Draw again on each part, so exponents and further fractions work inside a fraction
+// too. The canvas is held by reference and must outlive the drawer.
 class RowDrawer {
  public:
   RowDrawer(platform::Canvas& canvas, int top) : canvas_(canvas), top_(top) {}
@@ -62,13 +105,11 @@
         before = '}';
         continue;
       }
-      // A fraction is \1 numerator \2 denominator \3, and the first \2 and \3 found end its parts,
-      // so neither part can hold another fraction.
+      // A fraction is \1 numerator \2 denominator \3, and either part can hold further fractions.
       if (c == '\1') {
-        const std::size_t bar = text.find('\2', i);
-        const std::size_t end = text.find('\3', bar);
-        x = Fraction(text.substr(i + 1, bar - i - 1), text.substr(bar + 1, end - bar - 1), x);
-        i = end;
+        const FractionParts parts = SplitFraction(text, i);
+        x = Fraction(parts.numerator, parts.denominator, x);
+        i = parts.end;
         before = '\3';
         continue;
       }
@@ -120,8 +161,12 @@
     const int wn = RowDrawer(measuring, 0).Draw(numerator, 0);
     const int wd = RowDrawer(measuring, 0).Draw(denominator, 0);
     const int width = std::max(wn, wd);
-    RowDrawer(canvas_, top_ - kFractionOffset).Draw(numerator, x + 2 + (width - wn) / 2);
-    RowDrawer(canvas_, top_ + kFractionOffset).Draw(denominator, x + 2 + (width - wd) / 2);
+    // The bar keeps its place; a part with fractions of its own moves away from it by what they
+    // reach towards it.
+    const int up = kFractionOffset + ReachOf(numerator).below;
+    const int down = kFractionOffset + ReachOf(denominator).above;
+    RowDrawer(canvas_, top_ - up).Draw(numerator, x + 2 + (width - wn) / 2);
+    RowDrawer(canvas_, top_ + down).Draw(denominator, x + 2 + (width - wd) / 2);
     // Drawn after the text because it shares the top line of the denominator's cells.
     for (int b = x; b < x + width + 2; ++b) canvas_.SetPixel(b, top_ + kFractionOffset, platform::clBlack);
     return x + width + 6;
@@ -162,10 +207,10 @@
     // still counts as one row, 44 high.
     const std::size_t end = std::min(markup.find('\n'), markup.size());
     const std::string_view row = markup.substr(0, end);
-    const bool fraction = row.find('\1') != std::string_view::npos;
-    const int top = y + (fraction ? kFractionRowTop : kRowTop);
+    const Reach reach = ReachOf(row);
+    const int top = y + kRowTop + reach.above;
     width = std::max(width, RowDrawer(canvas, top).Draw(row, kLeft) + kLeft);
-    y += fraction ? kFractionRowHeight : kRowHeight;
+    y += kRowHeight + reach.above + reach.below;
     if (end == markup.size()) break;
     markup.remove_prefix(end + 1);
   }
